The audio system tests check stale channel handles unevenly. Reading a stale handle's volume is never tried, pausing is tried only on a channel that was never set, and a stolen voice's new owner passes as long as IsPlaying returns Ok, whatever it reports. A stale call that reached the voice now in the slot could go unnoticed. Please have every channel call checked on handles that are ended, stolen, released or never set. Also check that voices which should survive really report playing at their own volume, and that refused calls leave a following voice's output untouched.

The contract of AudioChannel is short: a handle is a slot and a generation, and once the sound ends or the slot is taken over, every call on the handle does nothing and returns InvalidHandle. That sentence has two halves, and the tests cover each of them only in part. I want the tests to hold the engine to both halves wherever a handle goes stale.

The first half is the refusal. After the sample ends, the present lines call IsPlaying, SetVolume and Stop on the stale handle, and SetPaused only on a default-constructed AudioChannel. After a steal, effects[40] gets the same three calls, while effects[0] gets IsPlaying alone. After a release, the three channels get IsPlaying alone. GetVolume appears in none of these places, so a GetVolume that skipped the generation check would pass.

The second half is that a refused call does nothing. This matters most after a steal, because the slot then belongs to another voice. The present lines check stealer with IsPlaying and compare only the result with Ok. The variable playing starts as false and is never examined afterwards. If IsPlaying returned Ok and wrote false, the expectation commented "and the new owner plays on" would still pass.

The volume has the same hole. Suppose SetVolume on effects[40] returned InvalidHandle but still wrote its value into the slot. The present call passes 1.0f, which is also the volume of a freshly played voice, so even a look at stealer's volume afterwards would show nothing wrong. The argument has to differ from what the surviving voice holds before the check means anything.

I therefore put the five calls into one helper, ExpectRefused, which uses 0.5f for SetVolume and true for SetPaused. It takes the AudioChannel by value, which suits a small value handle and lets me pass a temporary AudioChannel() for the unset case. SCOPED_TRACE adds a short description, because a failure inside a shared function would otherwise not say which handle was being tested.

The counterpart is ExpectPlaying. It requires Ok from IsPlaying, requires that the flag it writes is true, and compares GetVolume with an expected value. The volume has to be a parameter because the music in the stealing test is deliberately set to 0.0f, while the effects that survive play at 1.0f. The flag starts as false and the volume as -1.0f, so a call that returns Ok without writing anything also fails.

Writing out the missing calls at each site would also work, but it would repeat the same five lines for ended, stolen, released and unset handles, and the gaps in the present lines are what such repetition tends to produce. Putting the helpers on the fixture would mean changing a shared header for something only this file needs at the moment. Two functions in an anonymous namespace are enough.

Take the steal with concrete values. Effect 40 is the quietest, and stealer takes its voice with a volume of 1.0f. If a stale SetVolume leaked through, the present lines would write 1.0f over 1.0f and pass. Under the new lines the same fault leaves stealer at 0.5f, and ExpectPlaying fails because it expects 1.0f. With a correct engine the handle is refused, stealer still reads 1.0f and the music still reads 0.0f.

Pausing is harder, since AudioChannel offers no way to read the paused state. The stealing test cannot settle it by listening either, because many copies of the same effect are mixed together there. So I add a separate case in which only one voice sounds at a time. It plays a 1234-frame sample once, lets it end, plays the same sample again, and makes the refused calls on the first handle before rendering the second voice.

The counting file makes that output precise. A counting frame i holds (i + 1) / 32768 in this range, so source frame 999 is 1000 / 32768. If a leaked volume had settled at one half, the output there would be 500 / 32768, which reads back as frame 499 instead of 999. A leaked pause or stop would give missing frames. The new case expects frames 0 to 1233 and then -1 for silence, in both rounds.

One limit of that case is worth stating. Nothing promises that the second play lands in the slot the first one left, so the comment says only that it may. The stealing test covers certain reuse, since there the new voice has to take one from an effect. The two cases complement each other, and the expectations hold whichever slot the engine picks.

I leave the out-parameters of refused calls unchecked. The contract says a refused call does nothing, but an engine that writes false for a handle that is no longer playing would be defensible, and I have not confirmed which one it does. The result code is the documented part, so the helper pins that down. I also keep the separate IsPlaying(nullptr) check on the ended handle, because it shows that the stale handle is reported even when the pointer is null, and the helper passes a real pointer.

For the release test, I first establish that the three channels are playing at 1.0f before Release, so that their refusal afterwards is a real change of state. Then each handle must refuse all five calls at once, while the fade-out still has to run. I repeat the check after Update, because Update frees what ended voices left behind, and a handle must stay refused once its record is gone. For the refused play, the channel that IsSet reports as unset now goes through the same helper.

The order of the checks in the stealing test matters as well. The refused calls come before ExpectPlaying, otherwise the survivors would be examined before anything could have disturbed them. No surviving effect has its volume changed on purpose, so the equal-volume rule that makes effects[0] the next victim still applies. I also check next itself there, since its own steal should leave it playing at 1.0f. The summary at the top of the file gets a clause about refusing every call, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio system through the shared offline fixture, whose helpers write files to its
  * folder, create sounds and render output on the test's thread. The cases cover looping a whole
- * file a set number of times and handles that go stale once their voice has ended or been stolen.
+ * file a set number of times and handles that go stale once their voice has ended or been stolen:
+ * these must refuse every call and leave the voices that still play alone.
  * They also cover which voice is stolen when none is free, files refused at creation, and
  * releasing a sound that is still playing. Counting files let each rendered frame be traced back
  * to its source frame.
@@ -14,6 +15,35 @@
 #include <vector>
 
 using AudioSystemTest = OfflineEngine;
+
+namespace
+{
+// Expects every call on a stale or unset handle to be refused. The volume and the pause it asks
+// for differ from those of any voice here, so a call that slips through to one shows there.
+void ExpectRefused(AudioChannel channel, const char* which)
+{
+    SCOPED_TRACE(which);
+    bool playing = false;
+    float volume = 0.0f;
+    EXPECT_EQ(channel.IsPlaying(&playing), AudioResult::InvalidHandle);
+    EXPECT_EQ(channel.GetVolume(&volume), AudioResult::InvalidHandle);
+    EXPECT_EQ(channel.SetVolume(0.5f), AudioResult::InvalidHandle);
+    EXPECT_EQ(channel.SetPaused(true), AudioResult::InvalidHandle);
+    EXPECT_EQ(channel.Stop(), AudioResult::InvalidHandle);
+}
+
+// Expects the handle to be live, its voice playing at the given volume.
+void ExpectPlaying(const AudioChannel& channel, float expectedVolume, const char* which)
+{
+    SCOPED_TRACE(which);
+    bool playing = false;
+    float volume = -1.0f;
+    EXPECT_EQ(channel.IsPlaying(&playing), AudioResult::Ok);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(channel.GetVolume(&volume), AudioResult::Ok);
+    EXPECT_EQ(volume, expectedVolume);
+}
+} // namespace
 
 TEST_F(AudioSystemTest, LoopsRepeatTheWholeFileAsOftenAsToldThenTheHandleGoesStale)
 {
@@ -47,10 +77,32 @@
     }
     // The sample has ended: its handle is stale for every call.
     EXPECT_EQ(channel.IsPlaying(nullptr), AudioResult::InvalidHandle);
-    EXPECT_EQ(channel.SetVolume(0.5f), AudioResult::InvalidHandle);
-    EXPECT_EQ(channel.Stop(), AudioResult::InvalidHandle);
+    ExpectRefused(channel, "the ended sample");
     // A channel that was never set is refused as well.
-    EXPECT_EQ(AudioChannel().SetPaused(true), AudioResult::InvalidHandle);
+    ExpectRefused(AudioChannel(), "a channel never set");
+}
+
+TEST_F(AudioSystemTest, CallsOnAnEndedHandleLeaveTheNextVoiceAlone)
+{
+    WriteCountingSound(folder.Path() / "once.wav", 1234, OfflineRate, Wav16);
+    AudioSound* sound = Create("once.wav", AudioModeDefault);
+    AudioChannel ended;
+    ASSERT_EQ(system->PlaySound(sound, false, &ended), AudioResult::Ok);
+    const std::vector<int> first = RenderCounted(3000, 1001);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(first[i], i < 1234 ? i : -1) << "first voice, frame " << i;
+
+    // The next voice may take the slot that the first one left.
+    AudioChannel next;
+    ASSERT_EQ(system->PlaySound(sound, false, &next), AudioResult::Ok);
+    ExpectRefused(ended, "the ended voice");
+    ExpectPlaying(next, 1.0f, "the next voice");
+    // Every frame comes out as before: nothing paused, stopped or turned down the next voice.
+    const std::vector<int> second = RenderCounted(3000, 1001);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(second[i], i < 1234 ? i : -1) << "next voice, frame " << i;
+    ExpectRefused(next, "the next voice, ended too");
+    EXPECT_EQ(sound->Release(), AudioResult::Ok);
 }
 
 TEST_F(AudioSystemTest, FullSystemStealsTheQuietestOrOldestEffectAndNeverTheMusic)
@@ -75,20 +127,19 @@
 
     AudioChannel stealer;
     ASSERT_EQ(system->PlaySound(effect, false, &stealer), AudioResult::Ok);
-    bool playing = false;
-    EXPECT_EQ(effects[40].IsPlaying(&playing), AudioResult::InvalidHandle);
-    EXPECT_EQ(effects[40].SetVolume(1.0f), AudioResult::InvalidHandle);
-    EXPECT_EQ(effects[40].Stop(), AudioResult::InvalidHandle) << "the stale handle is refused";
-    EXPECT_EQ(stealer.IsPlaying(&playing), AudioResult::Ok) << "and the new owner plays on";
-    EXPECT_EQ(musicChannel.IsPlaying(&playing), AudioResult::Ok);
+    // The stale handle is refused, and the new owner plays on at its own volume.
+    ExpectRefused(effects[40], "the quietest effect, stolen");
+    ExpectPlaying(stealer, 1.0f, "the new owner");
+    ExpectPlaying(musicChannel, 0.0f, "the music after the first steal");
 
     // With equal volumes the oldest effect goes.
     AudioChannel next;
     ASSERT_EQ(system->PlaySound(effect, false, &next), AudioResult::Ok);
-    EXPECT_EQ(effects[0].IsPlaying(&playing), AudioResult::InvalidHandle);
+    ExpectRefused(effects[0], "the oldest effect, stolen");
+    ExpectPlaying(next, 1.0f, "the second new owner");
     // effects[1] survives, so each play takes exactly one voice.
-    EXPECT_EQ(effects[1].IsPlaying(&playing), AudioResult::Ok);
-    EXPECT_EQ(musicChannel.IsPlaying(&playing), AudioResult::Ok);
+    ExpectPlaying(effects[1], 1.0f, "the second oldest effect");
+    ExpectPlaying(musicChannel, 0.0f, "the music after the second steal");
     effect->Release();
     music->Release();
 }
@@ -118,6 +169,7 @@
     EXPECT_EQ(system->PlaySound(nullptr, false, &channel), AudioResult::InvalidParam);
     // A refused play leaves the channel unset.
     EXPECT_FALSE(channel.IsSet());
+    ExpectRefused(channel, "the channel of a refused play");
 }
 
 TEST_F(AudioSystemTest, ReleasingASoundStopsEveryChannelThatPlaysIt)
@@ -129,13 +181,17 @@
     for (AudioChannel& channel : channels)
         system->PlaySound(sound, false, &channel);
     Render(100);
+    for (const AudioChannel& channel : channels)
+        ExpectPlaying(channel, 1.0f, "before the release");
     // Release stops all three channels at once, so their handles go stale immediately.
     ASSERT_EQ(sound->Release(), AudioResult::Ok);
-    bool playing = true;
-    for (AudioChannel& channel : channels)
-        EXPECT_EQ(channel.IsPlaying(&playing), AudioResult::InvalidHandle);
+    for (const AudioChannel& channel : channels)
+        ExpectRefused(channel, "right after the release");
     Render(OfflineRate / 50); // the fade-out, reading the sound until it is done
     system->Update();
+    // They stay stale once the update has freed what the voices left behind.
+    for (const AudioChannel& channel : channels)
+        ExpectRefused(channel, "after the fade-out");
     for (float value : Render(500))
         ASSERT_EQ(value, 0.0f);
 }
